The WAV header is built and written by the same three lines in two functions, and `render` hands back a frame count that its caller ignores. Make one function responsible for the header from start to finish, with identical output files, so its two writes cannot drift apart.

Today the header's life is split between two functions. `write_wav` declares a 44-byte buffer, fills it with `wav_header(header, 0)` and writes it as a placeholder. `render` then relies on that placeholder being there, as its comment says, and at the end declares a second 44-byte buffer, fills it with the real size, seeks to the start and writes it over the first. The buffer size and the `fwrite` call therefore stand twice. `write_wav` also declares `frames` just to satisfy the reference parameter of `render`, and does nothing with the value afterwards.

I put the buffer, the `wav_header` call and the `fwrite` into one small helper, `write_wav_header`, and let `render` call it both before the loop and after it. `frames` then becomes a local of `render`, and `write_wav` keeps the file's opening, buffering and closing. Moving the placeholder into `render` without a helper would gather the header in one function but still leave two `fwrite` calls to keep alike. Seeking inside the helper is possible too, but the placeholder needs no seek because the file is still empty, so the `fseek` stays in `render` where the rewrite happens.

Two orderings matter. `setvbuf` has to come before any other operation on the stream, and it still does, because `render` is called after it. The error check also keeps its reach: `ferror` at the end of `render` reports a failed placeholder write as well, since `fseek` does not clear the error indicator, so a failure still makes `render` return false.

For example, if the loop ends with `frames` at 48128, both the present code and the new code first write a header for 0 data bytes and finally one for 192512. If it ends at 1000 frames, the final size is 4000 in both. A test should compare a rendered file byte for byte with one made before the change, and check that the data size in the header equals the file's length minus 44.

@@ -99,14 +99,22 @@
   for (std::uint32_t i = 0; i < count; ++i) put_u16(out + 2 * i, static_cast<std::uint16_t>(values[i]));
 }
 
-// Renders into `out` (already holding a placeholder header): `seconds` of
+// Writes the header for `data_bytes` of frames where `out` stands.
+void write_wav_header(std::FILE* out, std::uint32_t data_bytes) {
+  std::uint8_t header[44];
+  wav_header(header, data_bytes);
+  std::fwrite(header, 1, sizeof header, out);
+}
+
+// Renders a whole WAV file into `out`, which is still empty: `seconds` of
 // looping playback, or one pass when `seconds` is 0. False on a write error.
-bool render(music::BlockRenderer& r, std::uint32_t seconds, std::FILE* out, std::uint64_t& frames) {
+bool render(music::BlockRenderer& r, std::uint32_t seconds, std::FILE* out) {
   const std::uint64_t frame_limit = std::uint64_t{seconds != 0 ? seconds : MAX_PASS_SECONDS} * music::OUTPUT_RATE;
   xm_analysis::PassWatch watch;
   if (seconds == 0) music::set_trace_hook(r.song, xm_analysis::PassWatch::hook, &watch);
+  write_wav_header(out, 0);  // a placeholder until the length is known
   std::uint8_t block[music::BLOCK_BYTES];
-  frames = 0;
+  std::uint64_t frames = 0;
   while (frames < frame_limit) {
     const std::uint32_t block_index = r.write_index;
     music::render_block(r);
@@ -118,10 +126,8 @@
     if (watch.ended()) break;
   }
   music::set_trace_hook(r.song, nullptr, nullptr);
-  std::uint8_t header[44];
-  wav_header(header, static_cast<std::uint32_t>(frames * 4));
   std::fseek(out, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, out);
+  write_wav_header(out, static_cast<std::uint32_t>(frames * 4));
   return std::ferror(out) == 0;
 }
 
@@ -134,11 +140,7 @@
     // call per block would cost a good part of the render's time.
     static char write_buffer[1 << 18];
     std::setvbuf(out, write_buffer, _IOFBF, sizeof write_buffer);
-    std::uint8_t header[44];
-    wav_header(header, 0);
-    std::fwrite(header, 1, sizeof header, out);
-    std::uint64_t frames = 0;
-    written = render(r, seconds, out, frames);
+    written = render(r, seconds, out);
     written = std::fclose(out) == 0 && written;
   }
   if (!tools::finish_partial(path, written)) {
